When an argument of an Exec line is refused, the error gives the reason alone and reads as if the program's own path were at fault. The diagnostic should say which argument was refused, readably and on one line, so the faulty value can be found.

`exec_line` quotes the executable first and then each argument, and it passes a refusal of either one on unchanged. For an argument, `return quoted` hands up an error that holds a reason but not the text it is about. The `UnsafeExecutable` diagnostic is worded around the program's path, so a bad argument sends the reader to check a path that is fine. The arguments probably come from the menu settings, which makes the value itself the most useful thing to show.

Take an executable `/opt/k/kestrix-app` with the argument `--x%y`, and the reason «містить «%»». At present the detail is just `містить «%»`, exactly as it would be for a percent sign in the path. With the new lines it becomes `аргумент «--x%y»: містить «%»`. A refused executable still returns through `if (!line) return line;`, so its detail stays as it is. The error kind also stays `UnsafeExecutable`, because `unsafe_argument` builds its result through `unsafe`, and callers that look at the kind see no difference.

I add the name in `exec_line` and not in `exec_argument`, because `exec_argument` quotes the executable as well and cannot tell which of the two it was given. A separate error kind would describe the case more exactly, but the enumeration and its display text are shared with other code, and the detail string is enough to identify the value.

The argument may contain the very bytes it is refused for, so it cannot go into the message raw. `decode_lossy` turns ill-formed UTF-8 into U+FFFD, and `escape_value` then writes a line break as a visible `\n`, which keeps the diagnostic on one line. As a consequence, a backslash in the argument appears doubled and a leading space appears as `\s`. A test should pin the full detail for an argument with a percent sign, one with a line break and one with an invalid byte, and it should check that a refused executable path gets no argument prefix.

@@ -24,6 +24,16 @@
                              std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
 Error unsafe(std::string reason) { return Error{Error::Kind::UnsafeExecutable, std::move(reason)}; }
+
+// The refusal of one argument, with the argument named before the reason: the diagnostic speaks of
+// the program's path, which is not at fault here. The argument may hold the very bytes it is
+// refused for, so it is made printable first: ill-formed UTF-8 becomes U+FFFD, and a line break is
+// shown as "\n" and keeps the text on one line.
+Error unsafe_argument(std::string_view argument, const Error& refusal) {
+  const std::string shown = sys::utf8::decode_lossy(
+      std::span(reinterpret_cast<const std::uint8_t*>(argument.data()), argument.size()));
+  return unsafe("аргумент «" + escape_value(shown) + "»: " + refusal.detail);
+}
 
 Error io_error(const std::filesystem::path& path, const std::error_code& error) {
   return Error{Error::Kind::Io, registry::display_path(path) + ": " + error.message()};
@@ -120,7 +130,9 @@
   if (!line) return line;
   for (const std::string& argument : arguments) {
     auto quoted = exec_argument(argument);
-    if (!quoted) return quoted;
+    // Only here is it known that an argument was refused and not the executable, which goes
+    // through the same quoting above.
+    if (!quoted) return tl::unexpected(unsafe_argument(argument, quoted.error()));
     *line += " " + *quoted;
   }
   *line += " %F";
